The code that runs the editor window passes the display, the window id, the width and the height as loose arguments. A captured image already holds its own size, yet the PNG writer is handed that size again next to the pixels. Width and height are both plain ints, so swapping them still compiles. Please make capturing and saving work from one description of the window, make PNG writing take its size from the image, and take the window set-up out of the long run function. Callers must see no difference in behaviour, error texts or output.

The facts about the host's window travel separately. captureWindow takes display, window, width and height, and saveWindow takes the same four plus the path and the error string. runEditor keeps all of them as locals and spells them out in the capture lambda and again in the screenshot call. Nothing in the code says that these values belong together, although a capture is only right when all four describe the same window.

The second repetition is in the PNG path. captureWindow returns an EditorImage whose width, height and rgb are filled in together. saveWindow then takes that image apart: it passes image.rgb to writePng, but beside it passes its own width and height parameters instead of image.width and image.height. The numbers agree today only because the same parameters went into the capture a few lines earlier.

The weakness is one of clarity, since the present calls are correct. Width and height are both int and stand next to each other, so the compiler accepts them in the wrong order. For a 640 by 480 window the image holds 921600 bytes. If writePng were given 480 and 640 by mistake, it would write 640 rows of 1440 bytes, which is the same total, so the result would be a valid PNG with a scrambled picture and no error.

I group the window's facts in a small file-local struct, HostWindow, with the display, the id, the WM_DELETE_WINDOW atom, the width and the height. captureWindow and saveWindow take it by const reference, and writePng takes a const EditorImage&. After that each size has one source: the window's size comes from the struct and the picture's size comes from the image.

The struct should be built complete, in one step, so the creation code moves into openWindow. It keeps the same sequence: XCreateWindow with the black background and StructureNotifyMask, XStoreName, XInternAtom, XSetWMProtocols and XMapWindow. I pass the plugin rather than a finished title, because effectName() is now asked after XCreateWindow, and a title argument would move that question to the module ahead of it. That would probably be harmless, but a refactor has no reason to change it.

The atom belongs in the struct because two parts of the run need it. It is registered while the window is set up, and the event loop later compares the ClientMessage data with it. Interning the name a second time in runEditor would also work, but it would repeat the string and add another call. With the field, the comparison keeps its form and only reads host.deleteWindow.

I leave the XSync call and its comment in runEditor, directly before effEditOpen. Its purpose is to have the server process the creation before the module receives the id, so it belongs to the handover and reads best beside it. The call still comes after XMapWindow, because openWindow has returned by then, and the id that reaches the module is host.id.

An alternative is to let HostWindow own the window and destroy it in a destructor, which would fold the two XDestroyWindow calls into one. I decide against it because the order at the end matters: the screenshot is taken, effEditClose is dispatched, the window is destroyed, and XSync follows. With a destructor, the destruction would move past that XSync and past the final report unless I added an extra scope. Two explicit calls are easier to follow, and the struct's comment says that it does not own the window.

clickWindow keeps its parameters. It is given the connection, the id and a point, and the size of the window is not among its arguments. Passing the whole struct would suggest a dependency that does not exist, so the click lambda simply hands it host.display and host.id. Both lambdas capture by reference, and host is a local of runEditor declared before them, so it stays alive for as long as they are called from the loop.

Take a 640 by 480 editor with a screenshot requested. Now captureWindow sizes rgb to 640 * 480 * 3 = 921600 bytes, and writePng receives 640, 480 and those bytes, so row 1 starts at byte 1920. Afterwards host holds 640 and 480, captureWindow copies them into the image, and writePng reads image.width and image.height. Row 1 still starts at 1920 and the header still says 640 by 480, so the files should match byte for byte.

The failing case also has to stay as it is. When XGetImage returns null, captureWindow returns an empty EditorImage with width 0 and height 0. saveWindow tests image.rgb.empty() before it calls writePng, so the zero size never reaches libpng and the error is still "cannot read the editor window". When effEditOpen is refused, the window is still destroyed and the error remains "the module's editor did not open".

Callers are unaffected because everything that changes is internal: the command-line host and the editor tests go through runEditor, the capture and click functions it hands out, and EditorImage::pixel. Those tests probably exercise most of this already. What is worth pinning down is a screenshot of an editor that is not square, where the PNG's width and height should equal those of the image from capture and a few pixels away from the diagonal should agree. A square editor could not reveal exchanged dimensions in the header. Beyond that, closing the window through WM_DELETE_WINDOW should still end the run, since the atom now reaches the loop through the struct.

@@ -26,8 +26,17 @@
 
 namespace {
 
-// Writes 8-bit RGB rows as a PNG file.
-bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, std::string& error)
+// The host's window as the functions below use it. It does not own the window: runEditor destroys
+// it once the editor has closed.
+struct HostWindow {
+    Display* display;
+    Window id;
+    Atom deleteWindow; // what the window manager sends when the user closes the window
+    int width, height; // also the extent of captures
+};
+
+// Writes an image as a PNG file of the same size.
+bool writePng(const std::string& path, const EditorImage& image, std::string& error)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -42,11 +51,11 @@
     bool ok = png && info && !setjmp(png_jmpbuf(png));
     if (ok) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, (png_uint_32)image.width, (png_uint_32)image.height, 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < height; ++y)
-            png_write_row(png, const_cast<png_bytep>(&rgb[(size_t)y * width * 3]));
+        for (int y = 0; y < image.height; ++y)
+            png_write_row(png, const_cast<png_bytep>(&image.rgb[(size_t)y * image.width * 3]));
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
@@ -59,21 +68,22 @@
 }
 
 // The window's pixels; an empty image when it cannot be read.
-EditorImage captureWindow(Display* display, Window window, int width, int height)
+EditorImage captureWindow(const HostWindow& host)
 {
     EditorImage result;
-    XImage* image = XGetImage(display, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(host.display, host.id, 0, 0, (unsigned)host.width, (unsigned)host.height, AllPlanes,
+                              ZPixmap);
     if (!image)
         return result;
-    result.width = width;
-    result.height = height;
-    result.rgb.resize((size_t)width * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    result.width = host.width;
+    result.height = host.height;
+    result.rgb.resize((size_t)host.width * host.height * 3);
+    for (int y = 0; y < host.height; ++y)
+        for (int x = 0; x < host.width; ++x) {
             // Pixels are taken as 0xRRGGBB values: red from bits 16 to 23, green from 8 to 15,
             // blue from 0 to 7.
             unsigned long p = XGetPixel(image, x, y);
-            uint8_t* d = &result.rgb[((size_t)y * width + x) * 3];
+            uint8_t* d = &result.rgb[((size_t)y * host.width + x) * 3];
             d[0] = (uint8_t)(p >> 16);
             d[1] = (uint8_t)(p >> 8);
             d[2] = (uint8_t)p;
@@ -144,51 +154,10 @@
     XFlush(display);
 }
 
-bool saveWindow(Display* display, Window window, int width, int height, const std::string& path, std::string& error)
-{
-    EditorImage image = captureWindow(display, window, width, height);
-    if (image.rgb.empty()) {
-        error = "cannot read the editor window";
-        return false;
-    }
-    return writePng(path, width, height, image.rgb, error);
-}
-
-} // namespace
-
-uint32_t EditorImage::pixel(int32_t x, int32_t y) const
-{
-    if (x < 0 || y < 0 || x >= width || y >= height)
-        return 0;
-    // Three bytes a pixel, rows without padding: in an image 640 wide, (2, 1) starts at byte (640
-    // + 2) * 3 = 1926.
-    const uint8_t* p = &rgb[((size_t)y * width + x) * 3];
-    return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-}
-
-bool runEditor(VstPlugin& plugin, const EditorRun& run, std::FILE* out, std::string& error)
-{
-    if (!(plugin.effect()->flags & effFlagsHasEditor)) {
-        error = "the module has no editor";
-        return false;
-    }
-    const char* name = std::getenv("DISPLAY");
-    Display* display = name && *name ? XOpenDisplay(nullptr) : nullptr;
-    if (!display) {
-        error = "no X display to open the editor on (is DISPLAY set?)";
-        return false;
-    }
-    std::unique_ptr<Display, int (*)(Display*)> closeDisplay(display, &XCloseDisplay);
-
-    ERect* rect = nullptr;
-    int width = 640, height = 480;
-    // The 640 x 480 default stays when the module gives no rectangle or an empty one. The size is
-    // asked once, before the editor opens, and also sets the extent of captures.
-    if (plugin.dispatch(effEditGetRect, 0, 0, &rect) && rect && rect->right > rect->left &&
-        rect->bottom > rect->top) {
-        width = rect->right - rect->left;
-        height = rect->bottom - rect->top;
-    }
+// Creates and maps the window at the run's place on the screen, titled with the module's name and
+// registered to be told when the user closes it.
+HostWindow openWindow(Display* display, VstPlugin& plugin, const EditorRun& run, int width, int height)
+{
     XSetWindowAttributes a{};
     a.background_pixel = BlackPixel(display, DefaultScreen(display));
     a.event_mask = StructureNotifyMask;
@@ -199,17 +168,66 @@
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XMapWindow(display, window);
+    return {display, window, deleteWindow, width, height};
+}
+
+bool saveWindow(const HostWindow& host, const std::string& path, std::string& error)
+{
+    EditorImage image = captureWindow(host);
+    if (image.rgb.empty()) {
+        error = "cannot read the editor window";
+        return false;
+    }
+    return writePng(path, image, error);
+}
+
+} // namespace
+
+uint32_t EditorImage::pixel(int32_t x, int32_t y) const
+{
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return 0;
+    // Three bytes a pixel, rows without padding: in an image 640 wide, (2, 1) starts at byte (640
+    // + 2) * 3 = 1926.
+    const uint8_t* p = &rgb[((size_t)y * width + x) * 3];
+    return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+}
+
+bool runEditor(VstPlugin& plugin, const EditorRun& run, std::FILE* out, std::string& error)
+{
+    if (!(plugin.effect()->flags & effFlagsHasEditor)) {
+        error = "the module has no editor";
+        return false;
+    }
+    const char* name = std::getenv("DISPLAY");
+    Display* display = name && *name ? XOpenDisplay(nullptr) : nullptr;
+    if (!display) {
+        error = "no X display to open the editor on (is DISPLAY set?)";
+        return false;
+    }
+    std::unique_ptr<Display, int (*)(Display*)> closeDisplay(display, &XCloseDisplay);
+
+    ERect* rect = nullptr;
+    int width = 640, height = 480;
+    // The 640 x 480 default stays when the module gives no rectangle or an empty one. The size is
+    // asked once, before the editor opens, and also sets the extent of captures.
+    if (plugin.dispatch(effEditGetRect, 0, 0, &rect) && rect && rect->right > rect->left &&
+        rect->bottom > rect->top) {
+        width = rect->right - rect->left;
+        height = rect->bottom - rect->top;
+    }
+    const HostWindow host = openWindow(display, plugin, run, width, height);
     // Makes the server process the window's creation before its id is handed to the module, which
     // may talk to the server over a connection of its own.
     XSync(display, False);
 
-    if (!plugin.dispatch(effEditOpen, 0, 0, (void*)(uintptr_t)window)) {
-        XDestroyWindow(display, window);
+    if (!plugin.dispatch(effEditOpen, 0, 0, (void*)(uintptr_t)host.id)) {
+        XDestroyWindow(display, host.id);
         error = "the module's editor did not open";
         return false;
     }
-    const EditorWindowAccess access{[&] { return captureWindow(display, window, width, height); },
-                                    [&](int32_t x, int32_t y) { clickWindow(display, window, x, y); }};
+    const EditorWindowAccess access{[&] { return captureWindow(host); },
+                                    [&](int32_t x, int32_t y) { clickWindow(host.display, host.id, x, y); }};
     // Idle calls at the run's pace (about 30 a second, as hosts make them).
     const auto start = std::chrono::steady_clock::now();
     int32_t idles = 0;
@@ -226,7 +244,7 @@
         while (XPending(display)) {
             XEvent ev;
             XNextEvent(display, &ev);
-            if (ev.type == ClientMessage && (Atom)ev.xclient.data.l[0] == deleteWindow)
+            if (ev.type == ClientMessage && (Atom)ev.xclient.data.l[0] == host.deleteWindow)
                 closed = true;
         }
         if (run.afterIdle && !run.afterIdle(idles, access))
@@ -240,9 +258,9 @@
     // The picture has to be taken before effEditClose, while the editor is still drawn in the
     // window. A failed save still goes through the closing steps below.
     if (!run.screenshot.empty())
-        ok = saveWindow(display, window, width, height, run.screenshot, error);
+        ok = saveWindow(host, run.screenshot, error);
     plugin.dispatch(effEditClose);
-    XDestroyWindow(display, window);
+    XDestroyWindow(display, host.id);
     XSync(display, False);
     std::fprintf(out, "editor: %dx%d, %d idle calls%s%s\n", width, height, idles,
                  ok && !run.screenshot.empty() ? ", screenshot " : "", ok ? run.screenshot.c_str() : "");
